The board tests claim one undo step for each thing a pupil does, but most of that claim goes unchecked. Undo is tried only after a few actions and usually compares a single field, and redo is not exercised. Please cover the board's actions properly: clustering, auto-arranging, storing, narrowing, dragging into the Data Store, arrow keys, ignoring, tagging and erasing. One undo should restore the tiles, clusters and cases, and one redo should bring the result back. Actions that are refused or hit no tile should leave nothing to undo. Otherwise a half-restored board could slip through.

The board tests already call `doc.Undo()` in several places, but each call is followed by a check of one or two fields. After a drag, the test looks at one tile's position. After a tag, it looks at one cell's colour. After a cluster and a narrowing, it looks at the cluster list and one position. These checks are sound, yet each would still pass if the same undo left some other part of the board changed.

Redo is missing from these places altogether. In the drag test, tile 1 goes from 100,300 to 110,280, one undo returns it to 100,300, and the test moves on to Escape. If the step were recorded so that redo brought back the starting position, or refused to run, the present lines would report nothing.

The erase test has a different gap. It ends by expecting `dataCaseEnd()` to be 3 once the question has been asked and the tile removed. Erasing destroys more than any other board action, because a whole case goes and the cluster that contained it has to be adjusted. Nothing there says that an undo brings the case back.

I want a comparison that covers the whole board rather than one more field per test. So the fixture gets a `State()` helper that writes out both tile widths, the rows of every cluster, and one line per data case with its name, its two positions, its Data Store flag, its usage state and its two cell colours. The result is a string, so when two states differ gtest prints both and the line that changed is easy to find.

I leave the selection, the selected row and the current column out of that string on purpose. Pressing a tile changes the selection, and whether a selection belongs to an undo step is a separate question that I don't want to settle by accident. The blank cases after the data cases are left out too, since their tiles are not on the board.

On top of that sits `ExpectOneUndo`. It clears the history, records the state, runs the action and first requires that the state really changed. Without that requirement, an action that quietly does nothing would pass every later comparison. It then undoes once and expects the first state, redoes once and expects the second, and undoes again so that the next action starts from the same board.

I considered also requiring that `CanUndo()` is false after the first undo. That would be stricter, but it could fail on a step holding nothing except a selection change, which is outside what I mean to pin down. Requiring a single undo to restore the complete recorded state is enough to catch an action split into two visible steps, because the first undo would then stop halfway.

The actions go into a table inside one test, each with a name, a column and a lambda. The helper passes the name to `SCOPED_TRACE`, so a failure says which action broke. Before each action the loop sets the column and clears the selection of the data cases, so that clustering or dragging in one entry does not decide which tiles the next entry moves. The erase entry comes last and relies on the fake prompter agreeing to the question, as the existing erase test does when it queues no answer.

Auto-arrange and cluster run on column 1, the category column. With three different names and tiles 58 wide, the tiles take 174 of the 600 pixels, which leaves a gap of 142 and puts the first at 271, so the positions are whole numbers. The positions are doubles and fractions would probably survive the snapshot as well, but there is no reason to make this test depend on it.

`ExpectNoStep` handles the opposite case. The arrow keys with nothing selected should return false, the eraser on a locked document should show its refusal, and the eraser, ignore and tag tools pressed at 600,100 should find no tile there. Tiles start at x 100, 200 and 300 and are 58 wide in the category column, so that point is well clear of them. In each case the state must stay the same and `CanUndo()` must be false, because an undo that appears to do nothing is confusing for a pupil.

Some redo checks fit better in the existing tests, because the expected values are already there. In the cluster test, two undos take the board back to no cluster with tile 3 at 300,300. The first redo must now give one cluster with tile 3 at `left` and the wide number tile, and the second must give the narrow tile at `left + 12.5 - 6.5`. That shows the two steps come back separately and in order, which a test of a single action cannot show.

In the drag test I undo and redo before the undo that is already there, and expect 110,280 again. The existing undo then brings the tile back to 100,300, so the Escape part starts from the position it starts from today. The tag test gains a redo at its end that expects `0x83B3FF` after the white it already checks.

In the erase test, one undo after the final removal must raise `dataCaseEnd()` from 3 to 4, restore `P1` in row 1 and give the cluster its rows 1, 2 and 3 again. A redo must then return the end to 3. Checking the cluster matters because its rows are plain indices, so a case restored without its cluster would leave the stack pointing at the wrong tiles.

All the existing expectations stay as they are, and the board itself needs no change. The only new includes are `<functional>` for the stored actions and `<sstream>` for the state text. The new checks follow the contracts the program already states: a controller marks the start of every user action, and `MoveSelection` returns false when no tile is selected. I still have to run the whole suite, paying most attention to the arrow keys, since their undo has no check in the places I am touching.

@@ -6,6 +6,9 @@
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -46,6 +49,54 @@
         for (const auto& m : prompter.messages)
             s += m.text.substr(0, 20) + "|";
         return s;
+    }
+
+    // What an undo step must take back: the tile widths, the clusters and a line for each case.
+    // The selection is left out.
+    std::string State() {
+        const CStatsViewState& view = doc.viewState();
+        std::ostringstream s;
+        s << "widths " << view.numberTileWidth << " " << view.categoryTileWidth << "\n";
+        for (const CStatsCluster& cluster : view.clusters) {
+            s << "cluster";
+            for (std::int32_t row : cluster.rows)
+                s << " " << row;
+            s << "\n";
+        }
+        for (int i = 1; i < data.dataCaseEnd(); ++i) {
+            const CStatsCase& c = data.Case(i);
+            s << data.GetCellText(i, 1) << " number " << c.numberTilePosition.x << ","
+              << c.numberTilePosition.y << " category " << c.categoryTilePosition.x << ","
+              << c.categoryTilePosition.y << " stored " << c.inDataStore << " state "
+              << static_cast<int>(c.state) << " colours " << data.GetCellColour(i, 1) << " "
+              << data.GetCellColour(i, 2) << "\n";
+        }
+        return s.str();
+    }
+    // The action changes the board; one Undo takes all of it back and one Redo brings it again.
+    // The board is left as it was before the action.
+    void ExpectOneUndo(const std::string& name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        doc.ClearUndoHistory();
+        const std::string before = State();
+        action();
+        const std::string after = State();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(State(), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(State(), after);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(State(), before);
+    }
+    // The action changes nothing and leaves nothing to undo.
+    void ExpectNoStep(const std::string& name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        doc.ClearUndoHistory();
+        const std::string before = State();
+        action();
+        EXPECT_EQ(State(), before);
+        EXPECT_FALSE(doc.CanUndo());
     }
 
     FakePrompter prompter;
@@ -140,6 +191,13 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.viewState().clusters.empty());
     EXPECT_EQ(data.Case(3).numberTilePosition, (CStatsPosition{300, 300}));
+    ASSERT_TRUE(doc.Redo()); // the cluster, its tiles still wide
+    EXPECT_EQ(doc.viewState().clusters.size(), 1u);
+    EXPECT_EQ(doc.viewState().numberTileWidth, kWideNumberTile);
+    EXPECT_EQ(data.Case(3).numberTilePosition.x, left);
+    ASSERT_TRUE(doc.Redo()); // then the narrowing
+    EXPECT_EQ(doc.viewState().numberTileWidth, kNarrowNumberTile);
+    EXPECT_EQ(data.Case(3).numberTilePosition.x, left + 12.5 - 6.5);
 }
 
 TEST_F(StatsBoard, ErasingAHandleIsRefused) {
@@ -163,6 +221,13 @@
     EXPECT_EQ(data.dataCaseEnd(), 4);
     board.Press(Centre(1), table.tool()); // asks, then removes
     EXPECT_EQ(Messages(), "The tile you are try|Do you wish to remov|");
+    EXPECT_EQ(data.dataCaseEnd(), 3);
+    ASSERT_TRUE(doc.Undo()); // the case comes back, and its place in the cluster
+    EXPECT_EQ(data.dataCaseEnd(), 4);
+    EXPECT_EQ(data.GetCellText(1, 1), "P1");
+    ASSERT_EQ(doc.viewState().clusters.size(), 1u);
+    EXPECT_EQ(doc.viewState().clusters[0].rows, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(data.dataCaseEnd(), 3);
 }
 
@@ -206,6 +271,9 @@
     board.Release({c.x + 10, c.y - 20});
     EXPECT_EQ(data.Case(1).numberTilePosition, (CStatsPosition{110, 280}));
     EXPECT_EQ(data.selectedRow(), 1);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(data.Case(1).numberTilePosition, (CStatsPosition{110, 280}));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(data.Case(1).numberTilePosition, (CStatsPosition{100, 300}));
     board.Press(c, StatsTool::Pointer); // Escape puts the tile back
@@ -251,6 +319,62 @@
     EXPECT_EQ(data.GetCellColour(3, 2), 0x83B3FFu);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(data.GetCellColour(3, 2), kStatsWhite);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(data.GetCellColour(3, 2), 0x83B3FFu);
+}
+
+TEST_F(StatsBoard, OneUndoTakesBackAWholeAction) {
+    const CRect store = board.geometry().store;
+    struct Case {
+        const char* name;
+        int column;
+        std::function<void()> action;
+    } const cases[] = {
+        {"cluster", 1,
+         [&] {
+             Select({1, 3});
+             table.OnCommand(kCmdCluster);
+         }},
+        {"auto-arrange", 1, [&] { table.OnCommand(kCmdAutoArrange); }},
+        {"store all", 2, [&] { table.OnCommand(kCmdDataStore); }},
+        {"narrow tiles", 2, [&] { table.OnCommand(kCmdNarrowTiles); }},
+        {"drag into the store", 2,
+         [&] {
+             board.Press(Centre(2), StatsTool::Pointer);
+             board.Release({store.left + 5, store.top + 5});
+         }},
+        {"arrow key", 2,
+         [&] {
+             Select({2});
+             EXPECT_TRUE(board.MoveSelection(10, 0));
+         }},
+        {"ignore", 2, [&] { board.Press(Centre(1), StatsTool::Ignore); }},
+        {"tag", 2,
+         [&] {
+             table.ChooseTagColour(1);
+             board.Press(Centre(3), table.tool());
+         }},
+        {"erase", 2, [&] { board.Press(Centre(1), StatsTool::Eraser); }},
+    };
+    for (const Case& c : cases) {
+        data.SetCurrentColumn(c.column);
+        for (int row = 1; row < data.dataCaseEnd(); ++row)
+            data.Case(row).selected = 0;
+        ExpectOneUndo(c.name, c.action);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(StatsBoard, RefusedActionsLeaveNothingToUndo) {
+    ExpectNoStep("arrow key, none selected", [&] { EXPECT_FALSE(board.MoveSelection(1, 0)); });
+    for (StatsTool tool : {StatsTool::Eraser, StatsTool::Ignore, StatsTool::Tag})
+        ExpectNoStep("no tile under tool " + std::to_string(static_cast<int>(tool)),
+                     [&] { board.Press({600, 100}, tool); });
+    prompter.messages.clear();
+    doc.SetEditable(false);
+    ExpectNoStep("erase, not editable", [&] { board.Press(Centre(1), StatsTool::Eraser); });
+    EXPECT_EQ(Messages(), "This operation is no|");
 }
 
 TEST_F(StatsBoard, DrawsTilesWithTheirOutlinesAndLabels) {
